Some checks in the JSON edit tests cannot do their job when the code under test breaks. The test that compares many keys set at once with the same keys set one by one passes if neither resulting text can be read. Other checks take a value or an error message without knowing that it is there, so a wrong outcome ends the test with an exception and hides the refusal message and the later checks. Unreadable or wrong results should fail, and an unexpected success or refusal should be an ordinary, explained test failure. The editing behaviour itself stays as it is.

The first weakness is in ReadsAsTheEditsMadeOneByOne. Its central check compares `theme::parse_lenient(at_once->text)` with `theme::parse_lenient(one_by_one)`. Both sides are `std::optional<json::Json>`, and `parse_lenient` never fails loudly: text that does not read is simply absent. Two empty optionals compare equal, so the check holds when both texts are broken, which is one of the outcomes it most needs to catch.

A concrete case makes this plain. Suppose a fault left out the comma after a newly created member, in `set_value` and in `set_values` alike. The object would then contain something like `"top": 3 "general": {...}`, and the strict reader behind `parse_lenient` refuses that. Under the present lines the left side is empty, the right side is empty, and `EXPECT_EQ` passes. The two `find` checks that follow look for untouched fragments of the file, so they could well pass too.

Comparing the two results with each other has a related blind spot even when both are readable. The two functions probably share part of their machinery, so a fault in the shared part would give the same wrong values on both sides. Agreement alone does not show that `general.hello` ended up as the right text.

I could just assert that one side has a value before comparing. That closes the empty case but leaves the second blind spot open. The edits in this test are fixed and few, so I prefer to write down the object that they must produce and compare each text with it. An optional compared with a plain `Json` is unequal when the optional is empty, so unreadable text fails without an extra assertion. The file already compares an optional with `Json::parse(...)` in the counting test, so the style is familiar.

The expected object follows from the edits. `general` keeps `bye` and gains `new`, `cart` gets `title` and `empty`, `a` holds `b` with `c` and `d` plus its own `e`, and `top` is 3. Only `general.hello` depends on `keep`. It is given twice, as "Hello" and then "Hello!", so without `keep` the last value wins and the result is "Hello!". With `keep` the file's own "Hi" survives both edits. One assignment at the start of each pass covers that difference.

Equality between the two methods is not lost by this. If both texts read as the same expected object, they read as each other. When one of them is wrong, the failure now says which one, because each has its own check and prints its own text.

The second weakness is how outcomes are unwrapped. `Result` keeps its value or error in a `std::variant`, and both `value()` and `error()` use `std::get`, which throws `std::bad_variant_access` on the wrong alternative. Several checks call `->text`, `->changed_keys`, `.value()`, `.error()` or `*` directly on a returned result. If `set_values` starts refusing a valid edit, the test does fail, but through an exception that says nothing about the refusal, and the rest of the test body is abandoned.

The scanner test suffers most from this, because it is one long body. If `skip_value` refused the unterminated string `"open`, the dereference would throw and none of the later positions, member spans or indentation checks would run. Today that input gives 5, and it still gives 5 through the helper. In the refusal case the helper records the message and returns `std::string::npos`, so the caller's comparison with `5u` fails as well and the test carries on to the next line.

For `set_values` I want a helper in the same shape as the existing `set_ok`: it expects success, reports the error text if there is one, and returns an empty outcome otherwise. An empty outcome can satisfy a later check by accident, for instance the expectation of `0u` changed keys. That does no harm, because the helper has already recorded a failure with the reason by then.

The same helper can check that `changed` is true exactly when the returned text differs from the input. The header defines the flag that way, and these calls pass no limit, so the text is always made. I deliberately leave calls with an explicit `max_bytes` outside the helper, since past the limit the text is empty by design and a comparison of texts would mean something else. The call at the limit simply gets its own `ASSERT_TRUE` before its text is read.

Expected refusals need the opposite treatment. Take the check on `"[1]"`, which expects "the file isn't a JSON object". If that call succeeded one day, `.error()` would throw. A small template over `Result<T>` can expect the refusal and return its message, or an empty string when the call went through, which then fails the comparison with the expected sentence. It has to be a template because `set_values` gives a `SetOutcome` and `insert_section` gives a string, and the check that "b" is already there in the twice-named sections has the same problem.

I considered turning every such line into an `ASSERT_TRUE` followed by the comparison. That works for one or two results, but the scanner block alone has eleven one-line cases, and each would need a named local and two statements. It would also stop at the first refusal. Helpers keep the cases as compact as they are now and let the remaining checks run. Inside the loop over the edits I do use an assertion, because continuing from a failed step would only produce confusing follow-up differences.

While I am at the counting test, I also want to pin what the run with `keep_existing` produces, not just its count of 3. In that run `a.y` stays 2, the group `b.n` is created with 4 and 5, and `c` becomes "new". A count of 3 could also come from replacing `a.y` and losing one of the new keys, and the comment beside the check claims that y is kept. Reading the result back makes that claim a real check.

All expected positions, messages and counts stay as they are, and the production code is not involved. The added expectations rest on the documented behaviour of `keep_existing`, on the meaning of `changed`, and on values already checked for the ordinary run. What still has to be confirmed is a build and a full run of these tests. It is also worth breaking a comma locally, for a moment, to see the one-by-one test fail as intended.

@@ -25,6 +25,34 @@
     EXPECT_EQ(r->text, text);
   }
   return r->text;
+}
+
+// set_values for edits that must go through: a refusal is a test failure that
+// shows its message, and gives an empty outcome.
+SetOutcome set_all_ok(std::string_view text, std::span<const KeyValue> edits, bool keep) {
+  auto r = set_values(text, edits, keep);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  if (!r.ok()) return {};
+  EXPECT_EQ(r->changed, r->text != text);
+  return *r;
+}
+
+// The message of a call that must be refused; empty, after a test failure,
+// when it went through.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  EXPECT_FALSE(r.ok());
+  if (r.ok()) return {};
+  return r.error();
+}
+
+// The end of the value at `offset`; npos, after a test failure, when the
+// scanner refuses it.
+std::size_t end_of_value(std::string_view text, std::size_t offset) {
+  auto r = skip_value(text, offset);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  if (!r.ok()) return std::string::npos;
+  return *r;
 }
 
 void expect_parses(const std::string& text) {
@@ -130,23 +158,37 @@
       {{"cart", "empty"}, "Empty"},     {{"a", "b", "c"}, "deep"},      {{"a", "b", "d"}, "deeper"},
       {{"a", "e"}, "e"},                {{"general", "hello"}, "Hello!"}, {{"top"}, 3},
   };
+  // What both ways must read as. Each is compared with this, not with the
+  // other: two texts that don't parse would count as equal.
+  Json expected = Json::parse(R"({
+    "a": {"b": {"c": "deep", "d": "deeper"}, "e": "e"},
+    "cart": {"empty": "Empty", "title": "Cart"},
+    "general": {"bye": "Bye", "hello": "Hi", "new": "New"},
+    "top": 3
+  })");
   for (bool keep : {false, true}) {
+    expected["general"]["hello"] = keep ? "Hi" : "Hello!";
     std::string one_by_one = locale;
-    for (const auto& e : edits) one_by_one = set_value(one_by_one, e.key_path, e.value, keep).value().text;
+    for (const auto& e : edits) {
+      auto step = set_value(one_by_one, e.key_path, e.value, keep);
+      ASSERT_TRUE(step.ok()) << step.error();
+      one_by_one = step->text;
+    }
+    EXPECT_EQ(theme::parse_lenient(one_by_one), expected) << one_by_one;
     auto at_once = set_values(locale, edits, keep);
     ASSERT_TRUE(at_once.ok()) << at_once.error();
     EXPECT_TRUE(at_once->changed);
-    EXPECT_EQ(theme::parse_lenient(at_once->text), theme::parse_lenient(one_by_one)) << at_once->text;
+    EXPECT_EQ(theme::parse_lenient(at_once->text), expected) << at_once->text;
     EXPECT_NE(at_once->text.find("\"bye\": \"Bye\"\n  },"), std::string::npos) << at_once->text;
     EXPECT_NE(at_once->text.find("// Store texts\n{\n"), std::string::npos) << at_once->text;
   }
   // New keys come first in their object, in the order given, indented like the file.
-  EXPECT_EQ(set_values("{\n    \"x\": 1\n}", std::vector<KeyValue>{{{"a", "b"}, 1}, {{"a", "c"}, 2}, {{"d"}, 3}}, false)->text,
+  EXPECT_EQ(set_all_ok("{\n    \"x\": 1\n}", std::vector<KeyValue>{{{"a", "b"}, 1}, {{"a", "c"}, 2}, {{"d"}, 3}}, false).text,
             "{\n    \"a\": {\n        \"b\": 1,\n        \"c\": 2\n    },\n    \"d\": 3,\n    \"x\": 1\n}");
   // Nothing to change: the same text.
-  auto same = set_values(locale, std::vector<KeyValue>{{{"general", "hello"}, "Hi"}}, false);
-  EXPECT_FALSE(same->changed);
-  EXPECT_EQ(same->text, locale);
+  SetOutcome same = set_all_ok(locale, std::vector<KeyValue>{{{"general", "hello"}, "Hi"}}, false);
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.text, locale);
 
   // The refusals of set_value, between the keys given or against the file.
   const struct {
@@ -165,7 +207,7 @@
     ASSERT_FALSE(out.ok()) << r.error;
     EXPECT_EQ(out.error(), r.error);
   }
-  EXPECT_EQ(set_values("[1]", std::vector<KeyValue>{{{"a"}, 1}}, false).error(), "the file isn't a JSON object");
+  EXPECT_EQ(refusal(set_values("[1]", std::vector<KeyValue>{{{"a"}, 1}}, false)), "the file isn't a JSON object");
 }
 
 // set_values says how many of the keys changed, and knows the size of its
@@ -185,11 +227,14 @@
   EXPECT_EQ(all->changed_keys, 4u);
   EXPECT_EQ(all->size, all->text.size());
   EXPECT_EQ(theme::parse_lenient(all->text), Json::parse(R"({"a": {"x": 1, "y": 3}, "b": {"n": {"p": 4, "q": 5}}, "c": "new"})"));
-  EXPECT_EQ(set_values(text, edits, true)->changed_keys, 3u);  // y is kept
-  EXPECT_EQ(set_values(text, std::vector<KeyValue>{{{"a", "x"}, 1}}, false)->changed_keys, 0u);
+  SetOutcome kept = set_all_ok(text, edits, true);
+  EXPECT_EQ(kept.changed_keys, 3u);  // y is kept
+  EXPECT_EQ(theme::parse_lenient(kept.text), Json::parse(R"({"a": {"x": 1, "y": 2}, "b": {"n": {"p": 4, "q": 5}}, "c": "new"})"));
+  EXPECT_EQ(set_all_ok(text, std::vector<KeyValue>{{{"a", "x"}, 1}}, false).changed_keys, 0u);
 
   // At the limit the text is made; one byte below it, only measured.
   auto at = set_values(text, edits, false, all->size);
+  ASSERT_TRUE(at.ok()) << at.error();
   EXPECT_EQ(at->text, all->text);
   auto past = set_values(text, edits, false, all->size - 1);
   ASSERT_TRUE(past.ok());
@@ -202,9 +247,9 @@
   const std::vector<Path> paths = {{"a", "y"}, {"b", "n", "p"}, {"c"}};
   auto shared = set_values(text, paths, Json(7), false);
   ASSERT_TRUE(shared.ok()) << shared.error();
-  EXPECT_EQ(shared->text, set_values(text, std::vector<KeyValue>{{paths[0], 7}, {paths[1], 7}, {paths[2], 7}}, false)->text);
+  EXPECT_EQ(shared->text, set_all_ok(text, std::vector<KeyValue>{{paths[0], 7}, {paths[1], 7}, {paths[2], 7}}, false).text);
   EXPECT_EQ(shared->changed_keys, 3u);
-  EXPECT_EQ(set_values(text, paths, Json::array(), false).error(), "only plain values (text, numbers, true/false) can be set");
+  EXPECT_EQ(refusal(set_values(text, paths, Json::array(), false)), "only plain values (text, numbers, true/false) can be set");
 }
 
 TEST(JsonEditSetValue, MinifiedFile) {
@@ -299,7 +344,7 @@
             Json::parse(R"({"sections": {"b": {"type": "y"}, "c": {"type": "z"}}, "order": ["b", "c"]})"))
       << *reordered;
   // The id is new to the group the reader sees, whatever the other one holds.
-  EXPECT_EQ(insert_section(twice, "b", Json{{"type", "z"}}).error(), "“b” is already there");
+  EXPECT_EQ(refusal(insert_section(twice, "b", Json{{"type", "z"}})), "“b” is already there");
   EXPECT_TRUE(insert_section(twice, "a", Json{{"type", "z"}}).ok());
 }
 
@@ -423,18 +468,18 @@
   EXPECT_EQ(skip_space("/*", 0), 2u);
   // Values: strings with escapes, nested brackets with comments holding
   // brackets, plain values up to a separator.
-  EXPECT_EQ(*skip_value(R"("a\"b" x)", 0), 6u);
-  EXPECT_EQ(*skip_value(R"("open)", 0), 5u);
+  EXPECT_EQ(end_of_value(R"("a\"b" x)", 0), 6u);
+  EXPECT_EQ(end_of_value(R"("open)", 0), 5u);
   // A quote after an even run of backslashes closes the string; after an odd run it is text.
-  EXPECT_EQ(*skip_value(R"("a\\" x)", 0), 5u);
-  EXPECT_EQ(*skip_value(R"("a\\\"b" x)", 0), 8u);
-  EXPECT_EQ(*skip_value(R"("\\")", 0), 4u);
-  EXPECT_EQ(*skip_value(R"("\")", 0), 3u);
-  EXPECT_EQ(*skip_value(R"("x\)", 0), 3u);
-  EXPECT_EQ(*skip_value(R"(x "\"" "y")", 2), 6u);
-  EXPECT_EQ(*skip_value("{\"a\": [1, /* ] */ 2]} tail", 0), 21u);
-  EXPECT_EQ(*skip_value("-1.5e3,", 0), 6u);
-  EXPECT_EQ(*skip_value("true}", 0), 4u);
+  EXPECT_EQ(end_of_value(R"("a\\" x)", 0), 5u);
+  EXPECT_EQ(end_of_value(R"("a\\\"b" x)", 0), 8u);
+  EXPECT_EQ(end_of_value(R"("\\")", 0), 4u);
+  EXPECT_EQ(end_of_value(R"("\")", 0), 3u);
+  EXPECT_EQ(end_of_value(R"("x\)", 0), 3u);
+  EXPECT_EQ(end_of_value(R"(x "\"" "y")", 2), 6u);
+  EXPECT_EQ(end_of_value("{\"a\": [1, /* ] */ 2]} tail", 0), 21u);
+  EXPECT_EQ(end_of_value("-1.5e3,", 0), 6u);
+  EXPECT_EQ(end_of_value("true}", 0), 4u);
 
   auto obj = object_members("{ \"a\" : 1 /* c */ , \"b\":{\"c\":[]} }", 0);
   ASSERT_TRUE(obj.ok());
